The Settings window test picks the dark theme Dusk over the user's own Light, checks what was saved, closes the program and stops there. Nothing in it shows that the next start reads those choices back, or that Light returns once the custom theme is set to None, although a comment says the choice is kept for exactly that. Extend the case so the program is started again over the same folders. It should show Dusk with its dark scheme, and then Light again after None is chosen. Keep the existing checks.

The theme case ends by reading what was saved: `saved.mode` is "light" and `saved.theme` is "dusk.json". It then closes the program and expects exit status 0. The comment above those two checks says that the user's own choice stays for when the theme goes. The test proves that the value is stored, but it never reaches the moment the comment speaks of. The theme never goes, and no later start ever reads the file.

Those are two real gaps, because storing a setting is only half of keeping it. A program that wrote both values correctly and ignored the theme when it started would pass today. So would one that turned the mode into dark when the user went back to None. In both cases the file looks right at the point where the test stops looking.

The natural place to close the gaps is the end of this same case. At that point the temporary folder holds a settings file that the real program wrote, with a Light choice under a dark theme, and `dusk.json` is still in the themes folder. A separate test would have to build that state again, either by repeating the whole first run or by writing a settings file by hand. A handwritten file would tie the test to the stored format and would not show that the program can read its own output.

So I start a second `ChildProcess` with the same `env`, which carries both the folders and the private server's display. The first program must be gone by then, since two of them over one set of folders would make any later result hard to read. For that reason the expectation on the first exit status becomes an assertion. It demands the same value, 0, but a failure now ends the case instead of letting a second program start beside a stuck one.

The second script needs `savedAs`, the function that polls `load_qrn_settings` until the file passes a check and otherwise reports the status and the last content it saw. It currently sits at the top of `kScript`. I give it a constant of its own, `kSavedAs`, and put that in front of each script's body when the module is written. Copying it would leave two polling loops to keep alike. The first script still gets the same function ahead of the same statements, so its behaviour does not change.

On the second start the script opens the Settings area and waits for the card to say "Loaded". It then waits for the drop-down to hold `dusk.json` and for the document's theme to be "dark". I wait for both because the settings and the theme files are probably read asynchronously, and a single early look could catch the page halfway. The dark value is good evidence here: the saved mode is "light", so dark can only come from Dusk.

With Dusk shown, the script reports the active mode button, the reason Light is disabled and the saved appearance. The expected reason is the `why` text that the test already compares with the first run, so both starts are held to one wording. The saved appearance is read again because a start that rewrote the user's mode from the theme would be a quiet way of losing it.

Then None is chosen. I considered using the real mouse again, but the first run already covers that, with its pointer rest, its pop-up search and its timed click. What matters now is what the page does with the choice. The script therefore sets `selectedIndex` to 0 and dispatches `input` and then `change`, both bubbling, which is the order a browser uses for a real pick. Sending both means that I do not depend on which of the two the page listens to. I expect it is `change`, and a second save of the same value would do no harm.

How None is written is something I do not want to fix in this test. It may be null, an empty string or a missing member, and each of them would be a sound choice. The script therefore waits until the saved theme is no longer `dusk.json`, and then compares only `mode`, which must still be "light". In the same way it waits for the document's theme to become "light" before it reports the buttons.

Take the values the first run leaves behind, mode "light" and theme "dusk.json", and suppose a program that skips the theme at start. Under the present lines the last thing checked is the first exit status, so the case passes. Under the new lines the second page would show "light", the wait named "the scheme of Dusk" would run out, and the report would carry an error that stops the case. With a correct program `withDusk` is theme "dark" with "dark" as the one active button.

Now suppose that choosing None leaves the page dark, or stores "dark" as the mode. The present lines never choose None, so they cannot notice. The new lines either time out waiting for the user's own Light or fail on `savedWithNone`. With a correct program `withNone` is theme "light" with "light" active, and the Light button is no longer disabled. I ask for that with `matches(':disabled')`, which always answers a boolean, so the report always has a value to compare.

The second script keeps the guard on `test_seam_page_load`, so a web process that dies is named as such and not mistaken for lost settings. I expect the count to begin anew with each program, because the guard is about one program's page. The case becomes longer by one program start, and any overall time limit set for the test still has to be checked against that. The description at the top of the file should also mention the restart, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Settings area in the real program: its file card tells the state of
 // the settings file that another area wrote, a custom theme picked with the
-// real mouse keeps the page up and shows the scheme the theme sets, and a
-// file that cannot be written is said in the page's words.
+// real mouse keeps the page up and shows the scheme the theme sets, the next
+// start shows that theme again and gives the user's own scheme back once it
+// goes, and a file that cannot be written is said in the page's words.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,8 @@
 using testing::ChildProcess;
 using testing::TempDir;
 
-// No settings file at start. The Preview's colour choice writes it; the
-// Settings area then reads it as loaded. Light is chosen, and the test
-// picks the dark theme Dusk on the drop-down with the mouse.
-constexpr const char* kScript = R"JS(
+// Goes before the scripts of both starts of the theme test.
+constexpr const char* kSavedAs = R"JS(
   // The settings as the file holds them, once they pass `check`.
   async function savedAs(check, what) {
     let loaded = null;
@@ -39,6 +38,12 @@
     }
     throw new Error(`timed out waiting for ${what} (status: ${statusText()}; the file: ${JSON.stringify(loaded)})`);
   }
+)JS";
+
+// No settings file at start. The Preview's colour choice writes it; the
+// Settings area then reads it as loaded. Light is chosen, and the test
+// picks the dark theme Dusk on the drop-down with the mouse.
+constexpr const char* kScript = R"JS(
   const load = await invoke('test_seam_page_load');
   await until(() => document.body.dataset.ready === 'true', 'the page to start');
   if (load > 1) throw new Error('the page started again: its web process died');
@@ -71,6 +76,36 @@
   report.light = await disabledReason('[data-mode="light"]', '#settings-mode-reason');
 )JS";
 
+// The next start over the same folders: Dusk, and the user's Light under it,
+// come from the file. Then None is chosen and Light shows again. The first
+// start covers the mouse, so this script picks None itself, with the events
+// that a pick sends.
+constexpr const char* kRestartScript = R"JS(
+  const schemeShown = () => ({
+    theme: document.documentElement.dataset.theme,
+    active: [...document.querySelectorAll('[data-mode].is-active')].map((b) => b.dataset.mode),
+  });
+  const load = await invoke('test_seam_page_load');
+  await until(() => document.body.dataset.ready === 'true', 'the page to start');
+  if (load > 1) throw new Error('the page started again: its web process died');
+  $('#nav-settings').click();
+  await until(() => text('#settings-file-state') === 'Loaded', 'the file card');
+  report.file = text('#file-title + p');
+  await until(() => $('#theme-select')?.value === 'dusk.json', 'Dusk on the drop-down');
+  await until(() => document.documentElement.dataset.theme === 'dark', 'the scheme of Dusk');
+  report.withDusk = schemeShown();
+  report.light = await disabledReason('[data-mode="light"]', '#settings-mode-reason');
+  report.savedWithDusk = (await savedAs((s) => s.appearance?.theme === 'dusk.json', 'Dusk kept')).appearance;
+
+  const select = $('#theme-select');
+  select.selectedIndex = 0;  // None
+  for (const type of ['input', 'change']) select.dispatchEvent(new Event(type, { bubbles: true }));
+  report.savedWithNone = (await savedAs((s) => s.appearance?.theme !== 'dusk.json', 'None saved')).appearance;
+  await until(() => document.documentElement.dataset.theme === 'light', "the user's own Light");
+  report.withNone = schemeShown();
+  report.lightDisabled = $('[data-mode="light"]').matches(':disabled');
+)JS";
+
 TEST(SettingsWindowTest, TheFileCardFollowsTheFileAndADarkThemePickedWithTheMouseShowsItsScheme) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
   testing::PrivateXServer server(1600, 1000);
@@ -80,7 +115,7 @@
   TempDir dir;
   testing::write_file(testing::program_config_dir(dir) / "themes" / "dusk.json",
                       R"({"name": "Dusk", "mode": "dark", "colors": {"accent": "#e0a458"}})");
-  testing::write_file(dir / "test.js", testing::page_test_script("", kScript));
+  testing::write_file(dir / "test.js", testing::page_test_script("", std::string(kSavedAs) + kScript));
   auto env = testing::program_env(dir);
   env.emplace_back("DISPLAY", server.display());
   ChildProcess program(STRANDEL_PROGRAM_PATH, {"--test-script", (dir / "test.js").string()}, env);
@@ -123,7 +158,23 @@
   // The user's own choice stays for when the theme goes.
   EXPECT_EQ((*report)["saved"]["mode"], "light");
   EXPECT_EQ((*report)["saved"]["theme"], "dusk.json");
-  EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
+  ASSERT_EQ(x11.close_and_wait(program), std::optional<int>(0));
+
+  // Started again, the program reads both choices back from its file.
+  testing::write_file(dir / "restart.js", testing::page_test_script("", std::string(kSavedAs) + kRestartScript));
+  ChildProcess next(STRANDEL_PROGRAM_PATH, {"--test-script", (dir / "restart.js").string()}, env);
+  auto again = testing::read_page_report(next, kTestReportPrefix, 300s);
+  ASSERT_TRUE(again.has_value()) << "the page never reported after the restart";
+  ASSERT_FALSE(again->contains("error")) << (*again)["error"];
+  EXPECT_EQ((*again)["file"], "Your settings were read from this file.");
+  EXPECT_EQ((*again)["withDusk"], json({{"theme", "dark"}, {"active", json::array({"dark"})}}));
+  EXPECT_EQ((*again)["light"], json({{"disabled", true}, {"title", why}, {"line", why}, {"sight", "seen"}}));
+  EXPECT_EQ((*again)["savedWithDusk"]["mode"], "light");
+  // The theme goes, and the user's own choice is what shows.
+  EXPECT_EQ((*again)["savedWithNone"]["mode"], "light");
+  EXPECT_EQ((*again)["withNone"], json({{"theme", "light"}, {"active", json::array({"light"})}}));
+  EXPECT_EQ((*again)["lightDisabled"], false);
+  EXPECT_EQ(x11.close_and_wait(next), std::optional<int>(0));
 }
 
 // A folder where the settings file's temporary file is made: every save
